The shared timer's thread keeps waking every 25 ms for as long as any client is registered, even when every registered client is suspended and a tick has nothing to count. An idle program that only holds suspended clients therefore pays for 40 useless wakeups a second. The thread should sleep without periodic wakeups while no client is active, and start ticking again promptly when one is resumed or registered unsuspended. The first period after such an idle stretch should then run from that moment. Stopping must stay immediate, and Running should still report true during the idle sleep.

The present Run loop has one kind of sleep. It waits on wake_ until next, and the wait returns true only if stop_ is set. Otherwise it times out and goes on to a tick. Nothing in that loop asks whether a tick has any work, so the thread wakes every kPeriodMs for its whole life.

The work itself is decided in Tick, which skips every client whose suspendCount is not 0. If all registered clients are suspended, the walk touches each of them and changes nothing. At 25 ms per period that is 40 wakeups a second, or 24,000 over ten minutes, with no visible effect. This is a realistic state: the level displays suspend and resume their client through this timer, so a client can stay registered while it is suspended.

What I want is a second kind of sleep, with no timeout, that the thread enters when no client is active. I call this parking. The thread stays alive and joinable while parked, so Running keeps returning true, and I say so in a comment there. The alternative is to stop the thread on the last suspend and start it on the next resume. That would make ResumeClient able to fail when a thread cannot be created, and it returns void, so it has no way to report this. It would also mean a join on each suspend of the last active client.

I also considered keeping a count of active clients as a member. That needs a change to the class declaration, and the count would have to be kept correct in each function that changes the list or a suspendCount. Scanning the list costs little, because the thread already walks the same list in every tick. So I add a file-local AnyActive over the list and a file-local IsActive for the rule itself. Tick uses IsActive too, so the thread's idea of an active client cannot drift away from what Tick really counts.

The delicate part is not losing a wakeup. The list and the suspend counts are guarded by lock_, while wake_ is paired with wakeLock_. In Run the check for an active client happens with wakeLock_ held and takes lock_ inside it. The side that makes a client active changes the list under lock_, releases it, then acquires and releases wakeLock_ before it notifies.

With that order there are two cases. If Run checks after the change, it sees the active client and does not park. If Run checks before the change, it still holds wakeLock_ until the wait releases it, so the notifying thread cannot get past wakeLock_ until Run is really waiting, and the notification reaches it. Without the empty critical section on wakeLock_, a notification could fall between Run's check and its wait, and the thread would stay parked with an active client.

Taking lock_ inside wakeLock_ also fixes the lock order, so no one may take wakeLock_ while holding lock_. That is why RegisterClient and ResumeClient now confine lock_ to an inner block and wake the thread only after it. UnregisterClient already releases lock_ before StopThread, and that now matters for one more reason: the thread may be waiting for lock_ to look for an active client while it holds the wakeLock_ that StopThread needs. I extend the comment there accordingly.

Only the step from no active client to one needs a wake, so both functions check whether another client was active before. If one was, the thread is not parked, or has already been notified by whoever made that client active. A superfluous notification would do no harm anyway: the timed wait in Run tests only stop_, so it goes back to sleep until next. ResumeClient keeps its nesting: a client with suspendCount 2 goes to 1 on the first resume, which wakes nothing, and to 0 on the second, which does. A resume on a client that is already active finds an active client beforehand and wakes nothing.

Nothing needs to be signalled in the other direction. When SuspendClient takes the last active client out, the thread may still be in its timed sleep. It wakes at the time already planned, runs at most one tick that counts nothing, and then parks. If the client is resumed before that time, the thread has not parked and its schedule goes on as it does now. The same holds when UnregisterClient removes the last active client and suspended ones remain. Since SuspendClient clears elapsed, no suspended client carries part of an interval into the parked time, so freezing the ticks loses no count.

Leaving the parked state must set next again. Otherwise next would still be the due time from before the pause, the timed wait would return at once, and a client resumed a moment ago would be credited with 25 ms it has not lived through. So next becomes the current time plus one period after the parked wait, and the fixed schedule continues from there.

This changes timing slightly, in a way a caller can measure. Take a client with interval 60 as the only one, resumed when the next tick is due in 10 ms. At present it gains 25 at 10 ms, 25 at 35 ms and 25 at 60 ms, so elapsed reaches 75 and it is called 60 ms after the resume. With the thread parked, the ticks come at about 25, 50 and 75 ms, and the call comes at about 75 ms. The number of ticks is the same, three, but the first one is now a full period instead of whatever remained of a running one. For a timer that promises steps of 25 ms I find this acceptable, and more regular.

The first registration deserves a look, because the thread is started before the client is in the list. The new thread can find the list empty, and it then parks where it would earlier have slept until its first tick. If the client is registered unsuspended, the wake at the end of RegisterClient releases it. If it is registered suspended, the thread simply stays parked until a resume. With a Manual source the wake finds no waiter, so it has no effect, and ticks still come only from Tick.

Stopping has to end both sleeps. StopThread sets stop_ under wakeLock_ and notifies, and the parked wait tests stop_ as well as the client list. When it returns because of stop_, the timed wait that follows sees stop_ set and returns true immediately, so the loop has a single exit. I also test stop_ before parking, so a stop request that is already there skips the scan.

For tests, a thread-driven timer can pin the visible part. Register a client with suspendCount 1, let several periods pass, check that Running is true and the procedure has not been called, then resume it and wait with a generous timeout for a call. A second case should resume after a pause and check that the call does not come before one period has passed. A third should unregister a suspended last client while the thread is parked and check that Running turns false, which would hang if the stop did not reach the parked wait. The absence of wakeups cannot be observed through the public interface, so that part rests on reading Run.

@@ -2,9 +2,13 @@
  * Implements the shared timer as a singly linked list of heap-allocated clients, guarded by lock_
  * and walked by Tick once per period. The tick thread starts when a registration finds the list
  * empty and stops when the last client is unregistered; controlLock_ serialises these so a start
- * and a stop cannot interleave. Run sleeps on wake_ until the next due time or a stop request, so
- * StopThread only has to set stop_ and join. Every list change first refuses a caller that is
- * inside a tick, because that thread already holds lock_.
+ * and a stop cannot interleave. While some client is active, Run sleeps on wake_ until the next
+ * due time or a stop request. While none is, because all are suspended or the list is empty, Run
+ * parks: it sleeps on wake_ without a timeout until a client becomes active or a stop is
+ * requested. StopThread sets stop_, notifies and joins, which ends either sleep. Every list change
+ * first refuses a caller that is inside a tick, because that thread already holds lock_.
+ *
+ * Lock order: Run takes lock_ while it holds wakeLock_, so wakeLock_ is never taken under lock_.
  */
 #include "audio/mmtimer.h"
 
@@ -25,6 +29,32 @@
   TMMTimerClient* next;
 };
 
+namespace {
+
+// The one rule for what a tick counts; the thread uses it too, to decide whether to tick at all.
+bool IsActive(const TMMTimerClient* client) {
+  return client->suspendCount == 0;
+}
+
+// True when a tick would have something to count. The caller holds the timer's lock_.
+bool AnyActive(const TMMTimerClient* head) {
+  for (const TMMTimerClient* c = head; c != nullptr; c = c->next) {
+    if (IsActive(c)) return true;
+  }
+  return false;
+}
+
+// Releases a parked thread after a client became active; the caller no longer holds lock_. The
+// empty critical section closes the gap between the thread's look at the list and its wait: the
+// thread holds wakeLock once it starts looking and gives it up only by waiting, so the
+// notification cannot fall in between. A thread that is not parked just sleeps on.
+void WakeParked(std::mutex& wakeLock, std::condition_variable& wake) {
+  { std::lock_guard w(wakeLock); }
+  wake.notify_all();
+}
+
+}  // namespace
+
 TMMSharedTimer::TMMSharedTimer(TickSource source) : source_(source) {}
 
 // The thread is joined before lock_ is taken, since a tick in progress holds it; the remaining
@@ -51,8 +81,8 @@
                                                void* owner) {
   CheckNotInTick();
   std::lock_guard control(controlLock_);
-  // The thread starts before the client is added, so its first tick may find an empty list; with a
-  // Manual source no thread is started.
+  // The thread starts before the client is added, so it may find an empty list and park; the wake
+  // at the end releases it if the client is active. With a Manual source no thread is started.
   if (ClientCount() == 0 && source_ == TickSource::Thread) {
     try {
       StartThread();
@@ -68,13 +98,19 @@
                                     suspendCount,
                                     0,
                                     nullptr};
-  std::lock_guard guard(lock_);
-  // Appended at the tail, so within one tick clients are called in registration order.
-  TMMTimerClient** tail = &head_;
-  while (*tail != nullptr)
-    tail = &(*tail)->next;
-  *tail = client;
-  ++count_;
+  bool firstActive = false;
+  {
+    std::lock_guard guard(lock_);
+    // Looked up before the client is linked in, so it does not find itself.
+    firstActive = IsActive(client) && !AnyActive(head_);
+    // Appended at the tail, so within one tick clients are called in registration order.
+    TMMTimerClient** tail = &head_;
+    while (*tail != nullptr)
+      tail = &(*tail)->next;
+    *tail = client;
+    ++count_;
+  }
+  if (firstActive) WakeParked(wakeLock_, wake_);
   return client;
 }
 
@@ -84,16 +120,25 @@
   std::lock_guard guard(lock_);
   if (count_ == 0) return;
   ++client->suspendCount;
+  // Cleared here, so no client holds part of an interval while the thread is parked. The thread
+  // needs no wake: if this was the last active client, it parks after at most one more tick.
   client->elapsed = 0;
 }
 
 void TMMSharedTimer::ResumeClient(TMMTimerClient* client) {
   if (client == nullptr) return;
   CheckNotInTick();
-  std::lock_guard guard(lock_);
-  if (count_ == 0) return;
-  // Suspensions nest: two suspends need two resumes before the client counts again.
-  if (client->suspendCount > 0) --client->suspendCount;
+  bool firstActive = false;
+  {
+    std::lock_guard guard(lock_);
+    if (count_ == 0) return;
+    const bool wasActive = AnyActive(head_);
+    // Suspensions nest: two suspends need two resumes before the client counts again.
+    if (client->suspendCount > 0) --client->suspendCount;
+    // With another client active the thread is ticking already, or has been woken to do so.
+    firstActive = !wasActive && IsActive(client);
+  }
+  if (firstActive) WakeParked(wakeLock_, wake_);
 }
 
 void TMMSharedTimer::UnregisterClient(TMMTimerClient* client) {
@@ -115,7 +160,9 @@
     last = --count_ == 0;
     if (last) head_ = nullptr;
   }
-  // The lock is released first: the thread may be waiting for it to run a tick.
+  // The lock is released first: the thread may be waiting for it to run a tick or to look for an
+  // active client. If only suspended clients remain, nothing is done here; the thread parks by
+  // itself.
   if (last) StopThread();
 }
 
@@ -126,7 +173,7 @@
     std::lock_guard guard(lock_);
     tickThread_ = std::this_thread::get_id();
     for (TMMTimerClient* c = head_; c != nullptr; c = c->next) {
-      if (c->suspendCount != 0) continue;
+      if (!IsActive(c)) continue;
       c->elapsed += kPeriodMs;
       if (c->elapsed >= c->interval) {
         c->elapsed = 0;
@@ -148,6 +195,7 @@
 }
 
 bool TMMSharedTimer::Running() const {
+  // A parked thread still counts as running: it exists and is only waiting for an active client.
   return thread_.joinable();
 }
 
@@ -166,6 +214,7 @@
     std::lock_guard w(wakeLock_);
     stop_ = true;
   }
+  // Ends either sleep in Run, the one until the next due time and the one of a parked thread.
   wake_.notify_all();
   thread_.join();
 }
@@ -173,10 +222,26 @@
 void TMMSharedTimer::Run() {
   using clock = std::chrono::steady_clock;
   constexpr auto period = std::chrono::milliseconds(kPeriodMs);
+  // Called with wakeLock_ held, so that a client becoming active cannot slip in between this look
+  // at the list and the wait that follows it.
+  const auto haveWork = [this] {
+    std::lock_guard guard(lock_);
+    return AnyActive(head_);
+  };
   auto next = clock::now() + period;
   for (;;) {
     {
       std::unique_lock w(wakeLock_);
+      // Parked while no client is active: there is no timeout, only a wake or a stop ends it.
+      if (!stop_ && !haveWork()) {
+        wake_.wait(w, [&] { return stop_ || haveWork(); });
+        // The old due time has usually passed by now; kept, it would credit the client with a
+        // period it was not active for. A new schedule starts here instead.
+        // Example: a client with interval 60 resumed at 1000 ms is ticked at 1025, 1050 and 1075
+        // and called at 1075.
+        next = clock::now() + period;
+      }
+      // After a stop request that ended the parking, the wait below returns at once.
       // The wait yields true only when stop_ is set; a timeout yields false and falls through to a
       // tick.
       if (wake_.wait_until(w, next, [this] { return stop_; })) return;
